The phonebook tests leave several promises of `ReadPhonebook` unchecked. No test passes the `keepResponsive` callback, so a window could freeze during a long read without a failure. The deadline test counts the contacts it receives but never checks that count after the time-out. The place limit is only tried on a phone that offers the SIM storage alone, and no test expects contacts from a modem that lists "ME" before "SM". Please cover these four behaviours, and let the pseudo-terminal tests share their connection set-up. Existing checks must stay as strict as they are.

The header for `ReadPhonebook` promises more than these tests hold it to. It says that `keepResponsive` runs before every entry, that the storages are read in the order the modem lists them, that `maxPlaces` bounds each storage, and that the contacts read before the deadline have gone to the sink. I want a failing test for each of these if the reader ever stops doing it.

The callback is the clearest gap. `ReadWith` calls `ReadPhonebook` with a port and a sink and nothing else, and the pseudo-terminal tests either do the same or pass `{}` in the callback's position. A reader that accepted the callback and never ran it would pass everything here, although a user would see a window that does not repaint during a long read.

The deadline case is subtler. `PlacesAndTimeAreBounded` resets `read` to 0, counts contacts during the slow read, and then checks only the error text and the number of places asked for. The comment above it says that what was read until then has gone out, but the count is never compared with anything. If the reader collected contacts and discarded them on time-out, the test would still pass.

I could add `EXPECT_GE(read, 1)` to that test, but I do not like it. The simulated modem delays each `AT+CPBR` by 20 ms against a deadline of 200 ms, so the result depends on how quickly a busy machine gets through the opening commands. It would usually hold, and an occasional failure would say nothing about the reader.

The scripted line gives a steadier way to do it. If the sink itself is slow with the first contact, that contact has been delivered by definition, and the deadline has passed by the time the sink returns. I therefore let `ReadWith` take the limits and a time in milliseconds that the first row costs. With a deadline of 500 ms and a first row of 600 ms, the order of events no longer depends on the speed of the modem, only on the opening commands finishing within half a second on an in-memory line.

That test scripts 20 used places, all answered properly, so the read cannot end early for lack of replies. I expect the error to start with "The phonebook took longer than 0.5 s to read", which follows the form the existing check has for 200 ms. I expect the first row to be the scripted contact, and fewer than 20 rows in all. I do not demand exactly one row, because the contract does not say whether the deadline is checked before or after the next place is asked for.

For the callback, `ReadWith` now always passes one that increments a counter, and the sink records the counter's value next to each row in `runsBefore`. The first scripted test delivers three contacts: Alice, Bob and the one with the UCS2 name. With the present helper, a reader that never runs the callback delivers those rows and passes. With the recording in place it would leave 0, 0, 0, and the check that the value for row `i` is at least `i + 1` fails at once.

I use at least rather than an exact count on purpose. The scripted SIM has an empty place at index 3, and the header speaks of entries, so whether the callback also runs before an empty place is an implementation choice. A lower bound states what a window needs, which is a chance to process events before each contact, and it does not forbid extra runs.

Always passing the callback in `ReadWith` means that the scripted tests no longer exercise the default argument. That path stays covered, because the pseudo-terminal tests still call `ReadPhonebook` with no callback or with an empty one. The other scripted tests keep their behaviour, since the limits default to `PhonebookLimits`' own values and a first row that costs 0 ms does not delay anything noticeable.

The remaining two promises need a phone with two storages. `PlacesAndTimeAreBounded` sets `phonebookStorages` to `SM` alone, so its limit of 40 cannot tell a bound per storage from a bound on the whole read. The header says that `maxPlaces` is a bound on one storage, and a reader that carried its count over from the first storage to the second would lose contacts silently.

One simulated phone can show both. I list `ME` before `SM` and set `maxPlaces` to 2. The simulator's default books hold two phone entries at places 1 and 2, and SIM entries at places 1, 2 and 4. The expected rows are therefore the phone's +447700900004 and +33612345678, followed by the SIM's +447700900001 and 07700900002. A reader that always starts with the SIM gives another order, and one that shares the limit between the storages stops after the first two numbers.

The same test expects 4 places asked for, two in each storage. That count matters because the rows alone would not reveal a reader that asks for place 3 of the SIM, which is empty, and then throws the answer away. I compare numbers only and leave the names out, because the simulator's character set may not carry every accented letter and names are not what this test is about.

This would be the third test to build a `CSimLine`, assert that it is usable, open a `CSMSSerialPort` with the test pacing and count the `AT+CPBR=` commands. The two existing tests already repeat all of that, so I move it into a fixture with `Connect` and `PlacesAsked`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. I keep the suite name, so filters that use it go on working.

Two details of the fixture need care. `Connect` contains an `ASSERT_TRUE`, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses a port that was never made. The `port` member is declared after `line`, so it is destroyed first, as it was when both were locals, and it never outlives the opener it points to. The existing expectations of 500 places in all, 40 places, 3 contacts and the 0.2 s error text keep their values.

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace velmo;
 using namespace velmo::modem;
@@ -17,21 +20,28 @@
 
 struct Read {
     QStringList rows;
+    QList<int> runsBefore; // how often keepResponsive had run when each row came
     QString error;
     QByteArray written;
 };
 
-Read ReadWith(QList<QList<QByteArray>> replies)
+// `firstRowMs`: how long the receiver takes over the first contact.
+Read ReadWith(QList<QList<QByteArray>> replies, const PhonebookLimits &limits = {}, int firstRowMs = 0)
 {
     test::CScriptedOpener opener;
     opener.line->replies = std::move(replies);
     CSMSSerialPort port(&opener, Pacing::ForTests(60));
     port.Open(60, 1);
     Read result;
+    int runs = 0;
+    const auto sink = [&result, &runs, firstRowMs](const QString &number, const QString &name) {
+        result.rows << number + QLatin1Char('|') + name;
+        result.runsBefore << runs;
+        if (result.rows.size() == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(firstRowMs));
+    };
     try {
-        ReadPhonebook(port, [&result](const QString &number, const QString &name) {
-            result.rows << number + QLatin1Char('|') + name;
-        });
+        ReadPhonebook(port, sink, [&runs] { ++runs; }, limits);
     } catch (const CSMSException &error) {
         result.error = ErrorTextOf(error);
     }
@@ -61,6 +71,31 @@
                                       "+4412|Ņina"}));
     EXPECT_EQ(read.written, QByteArray("AT\rAT+CPBS=?\rAT+CPBS=\"SM\"\rAT+CPBS?\rAT+CPBR=1\rAT+CPBR=2\rAT+CPBR=3\r"
                                        "AT+CPBS=\"ME\"\rAT+CPBS?\rAT+CPBR=1\r"));
+    // A window got to process its events before each of them.
+    for (qsizetype i = 0; i < read.runsBefore.size(); ++i)
+        EXPECT_GE(read.runsBefore.at(i), i + 1) << "row " << i;
+}
+
+// A receiver slow to take the first contact: the deadline passes meanwhile,
+// which ends the read, and the contact read before it is not lost.
+TEST(PhonebookTest, ContactsReadBeforeTheDeadlineHaveGoneOut)
+{
+    constexpr int kUsed = 20;
+    QList<QList<QByteArray>> replies{{kOk},
+                                     {"\r\n+CPBS: (\"SM\")\r\n\r\nOK\r\n"},
+                                     {kOk},
+                                     {"\r\n+CPBS: \"SM\",20,250\r\n\r\nOK\r\n"}};
+    for (int place = 1; place <= kUsed; ++place)
+        replies << QList<QByteArray>{"\r\n+CPBR: " + QByteArray::number(place)
+                                     + ",\"07700900002\",129,\"Bob\"\r\n\r\nOK\r\n"};
+    PhonebookLimits limits;
+    limits.deadlineMs = 500;
+    const Read read = ReadWith(std::move(replies), limits, 600);
+    EXPECT_TRUE(read.error.startsWith(QStringLiteral("The phonebook took longer than 0.5 s to read")))
+        << read.error.toStdString();
+    ASSERT_FALSE(read.rows.isEmpty());
+    EXPECT_EQ(read.rows.first(), QStringLiteral("07700900002|Bob"));
+    EXPECT_LT(read.rows.size(), kUsed);
 }
 
 TEST(PhonebookTest, RefusalsAndSkips)
@@ -102,67 +137,91 @@
     PlacesCase{"+CPBS: \"SM\"", 5000, 0},
     PlacesCase{"+CPBS: \"SM\",99999999999999,250", 5000, 0})); // no number that fits: nothing believed
 
-// Over a real pseudo-terminal: a modem that answers AT+CPBS? with
-// "SM",2147483647,250 is read up to its 250 places and no further.
-TEST(PhonebookOverPtyTest, AnAbsurdCountEndsAtTheStoragesSize)
+// A simulated phone on a real pseudo-terminal, and a channel opened on it.
+class PhonebookOverPtyTest : public ::testing::Test {
+protected:
+    void Connect(const sim::SimProfile &profile)
+    {
+        line = std::make_unique<test::CSimLine>(profile);
+        ASSERT_TRUE(line->ok()) << line->error.toStdString();
+        port = std::make_unique<CSMSSerialPort>(line->opener.get(), test::TestPacing());
+        port->Open(unsigned(test::TestPacing().quietTimeMs), test::CSimLine::kPort);
+    }
+    // The places asked for since the phone was connected.
+    qsizetype PlacesAsked() const
+    {
+        const QStringList commands = line->server->Commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [](const QString &c) { return c.startsWith(QLatin1String("AT+CPBR=")); });
+    }
+
+    std::unique_ptr<test::CSimLine> line;
+    std::unique_ptr<CSMSSerialPort> port; // after `line`, whose opener it uses
+};
+
+// A modem that answers AT+CPBS? with "SM",2147483647,250 is read up to its
+// 250 places and no further.
+TEST_F(PhonebookOverPtyTest, AnAbsurdCountEndsAtTheStoragesSize)
 {
     sim::SimProfile profile = sim::SimProfile::Default();
     profile.phonebookReportedUsed = 2147483647;
-    test::CSimLine line(profile);
-    ASSERT_TRUE(line.ok()) << line.error.toStdString();
-    CSMSSerialPort port(line.opener.get(), test::TestPacing());
-    port.Open(unsigned(test::TestPacing().quietTimeMs), test::CSimLine::kPort);
+    ASSERT_NO_FATAL_FAILURE(Connect(profile));
     QStringList rows;
-    ReadPhonebook(port, [&rows](const QString &number, const QString &) { rows << number; });
-    const QStringList commands = line.server->Commands();
-    const auto reads = std::count_if(commands.begin(), commands.end(),
-                                     [](const QString &c) { return c.startsWith(QLatin1String("AT+CPBR=")); });
-    EXPECT_EQ(reads, 2 * 250); // both storages, each to its size
+    ReadPhonebook(*port, [&rows](const QString &number, const QString &) { rows << number; });
+    EXPECT_EQ(PlacesAsked(), 2 * 250); // both storages, each to its size
     // Every entry, the SIM's at place 4 too, and no empty place taken for one.
     EXPECT_EQ(rows, (QStringList{"+447700900001", "07700900002", "+447700900003", "+447700900004", "+33612345678"}));
 }
 
 // A modem that claims two thousand million places in a storage just as large:
 // the read stops at the sane maximum, and the whole read at its deadline.
-TEST(PhonebookOverPtyTest, PlacesAndTimeAreBounded)
+TEST_F(PhonebookOverPtyTest, PlacesAndTimeAreBounded)
 {
     sim::SimProfile profile = sim::SimProfile::Default();
     profile.phonebookReportedUsed = 2147483647;
     profile.phonebookCapacity = 2147483647;
     profile.phonebookStorages = {QStringLiteral("SM")};
-    test::CSimLine line(profile);
-    ASSERT_TRUE(line.ok()) << line.error.toStdString();
-    CSMSSerialPort port(line.opener.get(), test::TestPacing());
-    port.Open(unsigned(test::TestPacing().quietTimeMs), test::CSimLine::kPort);
-    const auto reads = [&line] {
-        const QStringList commands = line.server->Commands();
-        return std::count_if(commands.begin(), commands.end(),
-                             [](const QString &c) { return c.startsWith(QLatin1String("AT+CPBR=")); });
-    };
+    ASSERT_NO_FATAL_FAILURE(Connect(profile));
 
     PhonebookLimits places;
     places.maxPlaces = 40;
     int read = 0;
-    ReadPhonebook(port, [&read](const QString &, const QString &) { ++read; }, {}, places);
-    EXPECT_EQ(reads(), 40);
+    ReadPhonebook(*port, [&read](const QString &, const QString &) { ++read; }, {}, places);
+    EXPECT_EQ(PlacesAsked(), 40);
     EXPECT_EQ(read, 3);
 
     // Every place answered slowly: the deadline ends the read with a clear
     // error, and what was read until then has gone out.
     sim::SimFaults slow;
     slow.commandLatencyMs.insert(QStringLiteral("AT+CPBR"), 20);
-    line.server->SetFaults(slow);
+    line->server->SetFaults(slow);
     PhonebookLimits time;
     time.deadlineMs = 200;
     read = 0;
     QString error;
     try {
-        ReadPhonebook(port, [&read](const QString &, const QString &) { ++read; }, {}, time);
+        ReadPhonebook(*port, [&read](const QString &, const QString &) { ++read; }, {}, time);
     } catch (const CSMSException &e) {
         error = ErrorTextOf(e);
     }
     EXPECT_TRUE(error.startsWith(QStringLiteral("The phonebook took longer than 0.2 s to read"))) << error.toStdString();
-    EXPECT_LT(reads(), 40 + 1000);
+    EXPECT_LT(PlacesAsked(), 40 + 1000);
+}
+
+// A modem that lists the phone's own storage first has it read first, and the
+// place limit counts for each storage by itself.
+TEST_F(PhonebookOverPtyTest, StoragesInListedOrderEachToThePlaceLimit)
+{
+    sim::SimProfile profile = sim::SimProfile::Default();
+    profile.phonebookStorages = {QStringLiteral("ME"), QStringLiteral("SM")};
+    ASSERT_NO_FATAL_FAILURE(Connect(profile));
+    PhonebookLimits limits;
+    limits.maxPlaces = 2;
+    QStringList rows;
+    ReadPhonebook(*port, [&rows](const QString &number, const QString &) { rows << number; }, {}, limits);
+    // The SIM's third entry, at place 4, is past the limit.
+    EXPECT_EQ(rows, (QStringList{"+447700900004", "+33612345678", "+447700900001", "07700900002"}));
+    EXPECT_EQ(PlacesAsked(), 2 * 2);
 }
 
 TEST(PhonebookTest, EntryParsing)
